The equivalence tests compare phase values with a plain reading, but they barely check the rest of what a read returns. The SDF header is discarded. The dataset header is only compared with another read by the same reader, so a field that is wrong at every block size goes unnoticed. Please have the numeric SDF header fields, the map size and the required trailer fields checked against the plain reading wherever a successful read is compared with it. Also cover the header texts, a trailer lacking a required key, and a written header with its attribute fields filled.

The tests exist to show that the fast reading paths agree with a plain reading of the same file. For the phase values they do: `expect_same` compares the return code, the number of values and every value. For everything else the reader returns, the comparison is much weaker, and I want to close that gap.

There are two weak spots. First, `read_with_block` passes `nullptr` for the SDF header argument of `sdf::read_file_in_blocks`, so NumPoints, the scales, the data type and the texts are never looked at. It also keeps only the packed form of the dataset header and drops the width and height of the phase map. Second, `expect_at_every_block` compares that packed header with `reference.header`, and the reference is itself a read by the code under test.

The second point matters because a self-comparison finds only mistakes that depend on the block size or the thread count. Header and trailer lines are cut at block boundaries just as the numbers are, so the comparison is useful. However, if a field is wrong in the default read and equally wrong in the others, all the packed headers agree and the test passes.

Take an ASCII file with `Xscale = 1e-06` and `Yscale = 2.5e-06`, and suppose the reader stored the first scale in both fields. Under the present lines the phase values are still right, the SDF header is dropped, and nothing fails. With the new comparison, the plain reading gives `Yscale` as 2.5e-06, the reader gives 1e-06, and the `ASSERT_EQ` on `Yscale` fails at the default block already.

The trailer is a similar case. `ascii_trailer` writes `camera_width=640`. If every read gave 64 for that field, all packed headers would be equal and the present check would pass. In the new code the plain reading keeps 640 for that key, the record gives 64 through `dat_field_get_int`, and the mismatch is reported with the key's name.

I considered writing the expected header as literals in each test. That would repeat the same dozen fields many times, and it would leave the tests that call `expect_same` directly without coverage. The plain reader already takes each file apart, so it is the natural place to produce the expected fields. Then every comparison that ends in `NO_ERROR` gets the check through `expect_same`.

For the ASCII form, `line_value` already finds a `key = value` line, but it returns only a number. Compression, DataType and CheckType need the text, so I split the search into `line_text` and let `line_value` convert its result with `strtod`. A number gives the same double as before, and a missing key still reports a failure and yields 0. A line without a value now gives an empty text, whereas the present code adds the result of a failed search to a pointer.

For the binary form, `plain_binary` currently receives the type and the two scales as arguments, so it never examines the header bytes. I let it take the whole file and read those values from the 81 header bytes that `binary_file` lays out: NumPoints at 42, the four doubles from 46 on, and the three single bytes from 78 on. That makes it a real plain reading of the file, and its three callers become simpler. The conversion arithmetic and the overflow rule stay as they are.

The required trailer keys are listed inside `complete_trailer`. I need the same list to collect the expected values and to compare them, so it moves to namespace scope as `required_keys`. The values are kept as doubles and compared according to the type in the layout table: as `float` for `f32` fields, as integers otherwise. A binary file has no trailer, so its list stays empty and the loop does nothing.

I do not compare the header texts inside `expect_same`. The manufacturer text and the dates in a file from the platform's writer are the writer's choice, and I would rather not build a guess about their form into the plain reader. Instead, `expect_at_every_block` requires those texts to equal the default read's, and a new test pins the default read to literals for one ASCII and one binary file. In both files the modification date differs from the creation date and Yscale differs from Xscale, so swapped or copied fields show up.

`NarrowTypesCheckTheirRangeInPlainText` builds its expected result by hand, because `plain_ascii` understands only ULONGINT data. Without header fields in that result the stricter comparison would fail, so the test fills them from the same lines with `plain_ascii_fields`. This also checks that each of the five type names leads to the right `DataType`. For the cases that expect an error, the comparison still ends at the return code.

Dropping each required key in turn covers the refusal path at all the block sizes. The interface promises `ERR_CORRUPT_DATA_FILE` for a trailer that lacks required fields, and the data in this test are sound, so the missing key is the only cause. I also have the test confirm that `complete_trailer` regards the shortened trailer as incomplete, which guards against erasing the wrong line.

The last new test fills the attribute fields that have a trailer key, writes the file with `sdf_write_file`, and compares the default read with the record that was written. The writer's interface promises the same header fields after reading back. I use small integers and multiples of 0.25, because these have short exact decimal forms, and texts of half the field's length, so that a text of exactly the field's size does not enter into it. The fields that determine the phase unit keep ordinary values. Texts such as the 41 characters for `comment` probably also make lines longer than the smallest block of 26 bytes.

That test compares field by field instead of comparing packed bytes, so a failure names the trailer key. It only needs the default read for this, since `expect_at_every_block` has by then required every other read to give the same packed header. All checks that exist today remain; the return codes and values are still compared first, so a failure in the data is reported before any header mismatch.

@@ -32,6 +32,11 @@
     int32_t rc = -1;
     std::vector<int32_t> values;
     std::array<uint8_t, DAT_HEADER_PACKED_SIZE> header{};
+    dat_header record{};          // the reader's: the dataset header as it came
+    int16_t width = 0;            // the reader's: the phase map's geometry
+    int16_t height = 0;
+    sdf_header head{};            // both: the SDF header (the plain reading leaves its texts empty)
+    std::vector<double> trailer;  // the plain reading's: the values of required_keys, if any
 };
 
 // Reads the file with the reader's input cut into blocks of `block` bytes (0: the default),
@@ -44,10 +49,13 @@
     phase_map pm{};
     read_out r;
     testing::internal::CaptureStdout();
-    r.rc = sdf::read_file_in_blocks(path.c_str(), &h, &im, &pm, nullptr, block, threads, least);
+    r.rc = sdf::read_file_in_blocks(path.c_str(), &h, &im, &pm, &r.head, block, threads, least);
     testing::internal::GetCapturedStdout();
     if (r.rc == NO_ERROR) {
         r.values.assign(pm.data, pm.data + pm.count);
+        r.width = pm.width;
+        r.height = pm.height;
+        r.record = h;
         dat_header_pack(h, r.header);
     }
     u_free(pm.data);
@@ -92,19 +100,28 @@
     return true;
 }
 
-// The value of a "key = value" line among the file's lines (the first one), as a double.
-double line_value(const std::vector<std::string>& lines, const std::string& key, std::size_t from = 0)
+// The value of a "key = value" line among the file's lines (the first one), without the
+// blanks around it.
+std::string line_text(const std::vector<std::string>& lines, const std::string& key, std::size_t from = 0)
 {
     for (std::size_t i = from; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.compare(0, key.size(), key) == 0 && l.size() > key.size() &&
             (l[key.size()] == ' ' || l[key.size()] == '=')) {
             std::size_t v = l.find_first_not_of(" =", key.size());
-            return std::strtod(l.c_str() + v, nullptr);
+            if (v == std::string::npos)
+                return "";
+            return l.substr(v, l.find_last_not_of(" \t") + 1 - v);
         }
     }
     ADD_FAILURE() << "no line " << key;
-    return 0;
+    return "";
+}
+
+// The same value as a double.
+double line_value(const std::vector<std::string>& lines, const std::string& key, std::size_t from = 0)
+{
+    return std::strtod(line_text(lines, key, from).c_str(), nullptr);
 }
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -124,18 +141,47 @@
     return lines;
 }
 
+// The trailer keys without which a file is refused.
+constexpr const char* required_keys[SDF_TRAILER_REQUIRED] = {
+    "intf_scale_factor", "obliquity_factor", "wavelength_in", "num_aperture",
+    "lateral_res",       "camera_width",     "camera_height", "phase_res"};
+
+// The DataType names of the ASCII header, in the order of sdf_data_type.
+constexpr const char* type_name[8] = {"UCHAR", "UINTEGER", "ULONGINT", "FLOAT",
+                                      "CHAR",  "INTEGER",  "LONGINT",  "DOUBLE"};
+
+// The fields that the header lines and the trailer of an ASCII file give.
+void plain_ascii_fields(const std::vector<std::string>& lines, read_out& r)
+{
+    lines[0].copy(r.head.banner, sizeof r.head.banner);
+    r.head.NumPoints = static_cast<uint32_t>(line_value(lines, "NumPoints"));
+    r.head.NumProfiles = static_cast<uint32_t>(line_value(lines, "NumProfiles"));
+    r.head.Xscale = line_value(lines, "Xscale");
+    r.head.Yscale = line_value(lines, "Yscale");
+    r.head.Zscale = line_value(lines, "Zscale");
+    r.head.Zresolution = line_value(lines, "Zresolution");
+    const std::string compression = line_text(lines, "Compression");
+    r.head.Compression = compression == "RRL" || compression == "1" ? 1 : 0;
+    const std::string check = line_text(lines, "CheckType");
+    r.head.CheckType = check == "UINTTRACE" || check == "1" ? 1 : 0;
+    const std::string type = line_text(lines, "DataType");
+    r.head.DataType = 0;
+    while (r.head.DataType < 8 && type != type_name[r.head.DataType])
+        ++r.head.DataType;
+    r.trailer.clear();
+    for (const char* k : required_keys)
+        r.trailer.push_back(line_value(lines, k));
+}
+
 // Whether the lines from `from` on hold a complete trailer: the eight required keys, then a
 // "*" line.
 bool complete_trailer(const std::vector<std::string>& lines, std::size_t from)
 {
-    static const char* const required[] = {"intf_scale_factor", "obliquity_factor", "wavelength_in",
-                                           "num_aperture",      "lateral_res",      "camera_width",
-                                           "camera_height",     "phase_res"};
     int count = 0;
     for (std::size_t i = from; i < lines.size(); ++i) {
         if (!lines[i].empty() && lines[i][0] == '*')
             return count == 8;
-        for (const char* k : required) {
+        for (const char* k : required_keys) {
             std::string key = k;
             if (lines[i].compare(0, key.size(), key) == 0 && lines[i].size() > key.size() &&
                 (lines[i][key.size()] == ' ' || lines[i][key.size()] == '='))
@@ -181,6 +227,7 @@
         r.rc = ERR_CORRUPT_DATA_FILE;  // no "*" line: the trailer is missing
         return r;
     }
+    plain_ascii_fields(lines, r);
     auto offset = static_cast<int32_t>(line_value(lines, "Data Offset", i));
     float s = static_cast<float>(line_value(lines, "intf_scale_factor", i));
     float o = static_cast<float>(line_value(lines, "obliquity_factor", i));
@@ -246,18 +293,47 @@
 
 constexpr int type_size[8] = {1, 2, 4, 4, 1, 2, 4, 8};
 
-// The plain binary reading: each item decoded on its own, v x Zscale / u + 0.5 truncated.
-read_out plain_binary(uint8_t type, double zscale, double zres, const std::string& items)
+// The reverse of put_le: n little-endian bytes from `at` on.
+uint64_t get_le(const std::string& s, std::size_t at, int n)
+{
+    uint64_t v = 0;
+    for (int k = 0; k < n; ++k)
+        v |= uint64_t{static_cast<unsigned char>(s[at + k])} << (8 * k);
+    return v;
+}
+
+double double_at(const std::string& s, std::size_t at)
+{
+    uint64_t b = get_le(s, at, 8);
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// The plain binary reading of a whole file: the 81-byte header field by field, then each item
+// decoded on its own, v x Zscale / u + 0.5 truncated.
+read_out plain_binary(const std::string& bytes)
 {
     read_out r;
+    bytes.copy(r.head.banner, sizeof r.head.banner);
+    r.head.NumPoints = static_cast<uint32_t>(get_le(bytes, 42, 2));
+    r.head.NumProfiles = static_cast<uint32_t>(get_le(bytes, 44, 2));
+    r.head.Xscale = double_at(bytes, 46);
+    r.head.Yscale = double_at(bytes, 54);
+    r.head.Zscale = double_at(bytes, 62);
+    r.head.Zresolution = double_at(bytes, 70);
+    r.head.Compression = static_cast<uint8_t>(get_le(bytes, 78, 1));
+    r.head.DataType = static_cast<uint8_t>(get_le(bytes, 79, 1));
+    r.head.CheckType = static_cast<uint8_t>(get_le(bytes, 80, 1));
+    const std::string items = bytes.substr(81);
+    const uint8_t type = r.head.DataType;
+    const double zscale = r.head.Zscale;
     float so = 0.5f * 1.0f;
-    float w = static_cast<float>(8192.0 * zres);
+    float w = static_cast<float>(8192.0 * r.head.Zresolution);
     double u = static_cast<double>(so) * static_cast<double>(w) / 4096.0;
     int size = type_size[type];
     for (std::size_t at = 0; at + size <= items.size(); at += size) {
-        uint64_t b = 0;
-        for (int k = 0; k < size; ++k)
-            b |= uint64_t{static_cast<unsigned char>(items[at + k])} << (8 * k);
+        uint64_t b = get_le(items, at, size);
         double v = 0;
         bool invalid = false;
         switch (type) {
@@ -304,10 +380,36 @@
     ASSERT_EQ(got.values.size(), want.values.size()) << what;
     for (std::size_t i = 0; i < want.values.size(); ++i)
         ASSERT_EQ(got.values[i], want.values[i]) << what << ", point " << i;
+    // The map's geometry and the SDF header, without its texts.
+    ASSERT_EQ(static_cast<uint32_t>(got.width), want.head.NumPoints) << what;
+    ASSERT_EQ(static_cast<uint32_t>(got.height), want.head.NumProfiles) << what;
+    ASSERT_EQ(std::string(got.head.banner, 8), std::string(want.head.banner, 8)) << what;
+    ASSERT_EQ(got.head.NumPoints, want.head.NumPoints) << what;
+    ASSERT_EQ(got.head.NumProfiles, want.head.NumProfiles) << what;
+    ASSERT_EQ(got.head.Xscale, want.head.Xscale) << what;
+    ASSERT_EQ(got.head.Yscale, want.head.Yscale) << what;
+    ASSERT_EQ(got.head.Zscale, want.head.Zscale) << what;
+    ASSERT_EQ(got.head.Zresolution, want.head.Zresolution) << what;
+    ASSERT_EQ(int{got.head.Compression}, int{want.head.Compression}) << what;
+    ASSERT_EQ(int{got.head.DataType}, int{want.head.DataType}) << what;
+    ASSERT_EQ(int{got.head.CheckType}, int{want.head.CheckType}) << what;
+    // The required trailer fields (a binary file has none).
+    for (std::size_t k = 0; k < want.trailer.size(); ++k) {
+        const dat_field* f = dat_field_by_key(required_keys[k]);
+        ASSERT_NE(f, nullptr) << required_keys[k];
+        if (f->type == dat_type::f32) {
+            ASSERT_EQ(dat_field_get_float(&got.record, *f), static_cast<float>(want.trailer[k]))
+                << what << ", " << required_keys[k];
+        } else {
+            ASSERT_EQ(dat_field_get_int(&got.record, *f), static_cast<int64_t>(want.trailer[k]))
+                << what << ", " << required_keys[k];
+        }
+    }
 }
 
 // Runs the reader over the file at every block size, on one thread and in rounds on several;
-// each read must match `want` and give the same header as the read with the default block.
+// each read must match `want` and give the same header and the same texts of the SDF header
+// as the read with the default block.
 void expect_at_every_block(const vptest::TempDir& dir, const std::string& bytes, const read_out& want)
 {
     vptest::write_file(dir / "in.sdf", bytes);
@@ -326,6 +428,9 @@
             expect_same(got, want, what);
             if (want.rc == NO_ERROR) {
                 ASSERT_EQ(got.header, reference.header) << what;
+                ASSERT_STREQ(got.head.ManufacID, reference.head.ManufacID) << what;
+                ASSERT_STREQ(got.head.CreateDate, reference.head.CreateDate) << what;
+                ASSERT_STREQ(got.head.ModDate, reference.head.ModDate) << what;
             }
         }
     }
@@ -561,6 +666,7 @@
                 }
                 std::string bytes = ascii_head(n, 1, "6.103515625e-05") + data + ascii_trailer(0);
                 bytes.replace(bytes.find("ULONGINT"), 8, t.name);
+                plain_ascii_fields(split_lines(bytes), want);
                 SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(at) + " + " + std::to_string(extra));
                 vptest::write_file(dir / "narrow.sdf", bytes);
                 for (std::size_t b : {std::size_t{0}, std::size_t{29}, std::size_t{97}})
@@ -664,7 +770,7 @@
         double zscale = type_size[type] == 4 && type != SDF_FLOAT ? 0x1p-22 : 0x1p-20 * 1.37;
         std::string items = random_items(type, rng, width * height);
         std::string bytes = binary_file(width, height, type, zscale, zres, items);
-        read_out want = plain_binary(type, zscale, zres, items);
+        read_out want = plain_binary(bytes);
         ASSERT_EQ(want.rc, NO_ERROR) << int{type};
         SCOPED_TRACE("type " + std::to_string(type));
         expect_at_every_block(dir, bytes, want);
@@ -692,7 +798,7 @@
                 put_le(items, order[i], type_size[type]);
             for (double zscale : {0x1p-20 * 3.3, -0x1p-20 / 7.0, 0.37e-9}) {
                 std::string bytes = binary_file(width, height, type, zscale, 0x1p-20, items);
-                read_out want = plain_binary(type, zscale, 0x1p-20, items);
+                read_out want = plain_binary(bytes);
                 ASSERT_EQ(want.rc, NO_ERROR);
                 vptest::write_file(dir / "all.sdf", bytes);
                 expect_same(read_with_block(dir.str("all.sdf"), 0), want,
@@ -719,12 +825,129 @@
                     put_le(items, bits_of(i == side * side - 3 ? 30000.0 : 5.0), 8);
             }
             std::string bytes = binary_file(side, side, type, 0x1p-20 * 100000.0, 0x1p-20, items);
-            ASSERT_EQ(plain_binary(type, 0x1p-20 * 100000.0, 0x1p-20, items).rc, ERR_FP_OVERFLOW);
+            ASSERT_EQ(plain_binary(bytes).rc, ERR_FP_OVERFLOW);
             vptest::write_file(dir / "over.sdf", bytes);
             EXPECT_EQ(read_with_block(dir.str("over.sdf"), 0).rc, ERR_FP_OVERFLOW) << int{type} << " " << side;
             EXPECT_EQ(read_with_block(dir.str("over.sdf"), 17).rc, ERR_FP_OVERFLOW) << int{type} << " " << side;
             // Each buffer converted by three threads: the point lies in the last one's stretch.
             EXPECT_EQ(read_with_block(dir.str("over.sdf"), 0, 3, 16).rc, ERR_FP_OVERFLOW) << int{type} << " " << side;
+        }
+    }
+}
+
+TEST(HeadBlocks, HeadFieldsOfBothFormsAtEveryBlockBoundary)
+{
+    // The two dates differ, and so do the two lateral scales and the two dimensions: a field
+    // taken from its neighbour shows.
+    vptest::TempDir dir;
+    const int width = 5, height = 3;
+    std::string data, items;
+    for (int i = 0; i < width * height; ++i) {
+        data += std::to_string(i * 100) + " ";
+        put_le(items, static_cast<uint64_t>(i * 100), 2);
+    }
+    std::string ascii = ascii_head(width, height, "6.103515625e-05") + data + "\n" + ascii_trailer(0);
+    ascii.replace(ascii.find("ModDate = 020319951120"), 22, "ModDate = 311219992359");
+    ascii.replace(ascii.find("Yscale = 1e-06"), 14, "Yscale = 2.5e-06");
+    std::string binary = binary_file(width, height, SDF_INTEGER, 0x1p-20, 0x1p-19, items);
+    binary.replace(30, 12, "311219992359");
+    std::string yscale;
+    put_le(yscale, bits_of(2.5e-6), 8);
+    binary.replace(54, 8, yscale);
+
+    for (const std::string& bytes : {ascii, binary}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        read_out want = bytes[0] == 'a' ? plain_ascii(bytes) : plain_binary(bytes);
+        ASSERT_EQ(want.rc, NO_ERROR);
+        expect_at_every_block(dir, bytes, want);
+        // Every other read gave the texts of this one.
+        read_out got = read_with_block(dir.str("in.sdf"), 0);
+        EXPECT_STREQ(got.head.ManufacID, "TN1.2.3");
+        EXPECT_STREQ(got.head.CreateDate, "020319951120");
+        EXPECT_STREQ(got.head.ModDate, "311219992359");
+        EXPECT_EQ(got.head.Xscale, 1e-6);
+        EXPECT_EQ(got.head.Yscale, 2.5e-6);
+        EXPECT_EQ(got.head.NumPoints, 5u);
+        EXPECT_EQ(got.head.NumProfiles, 3u);
+    }
+}
+
+TEST(HeadBlocks, ATrailerWithoutARequiredKeyIsRefusedAtEveryBlockBoundary)
+{
+    vptest::TempDir dir;
+    for (const char* key : required_keys) {
+        SCOPED_TRACE(key);
+        std::string trailer = ascii_trailer(0);
+        ASSERT_TRUE(complete_trailer(split_lines(trailer), 1));
+        std::size_t at = trailer.find(std::string("\n") + key) + 1;
+        trailer.erase(at, trailer.find('\n', at) + 1 - at);
+        ASSERT_FALSE(complete_trailer(split_lines(trailer), 1));
+        read_out want;
+        want.rc = ERR_CORRUPT_DATA_FILE;
+        expect_at_every_block(dir, ascii_head(4, 1, "6.103515625e-05") + "1 2 3 4\n" + trailer, want);
+    }
+}
+
+// Whether the field is one of the header's attributes and has a trailer line.
+bool is_attribute(const dat_field& f)
+{
+    return f.key != nullptr && f.type != dat_type::reserved && f.member >= SDF_ATTRIBUTES_OFFSET;
+}
+
+TEST(HeadBlocks, AttributesOfAWrittenFileReadBackAtEveryBlockBoundary)
+{
+    // Every attribute with a value of its own: small integers, multiples of 0.25 (exact in a
+    // few decimals) and texts that fill half their field.
+    vptest::TempDir dir;
+    dat_header h;
+    dat_header_create(&h);
+    int k = 0;
+    for (const dat_field& f : dat_layout()) {
+        if (!is_attribute(f))
+            continue;
+        ++k;
+        if (f.type == dat_type::f32)
+            dat_field_set_float(&h, f, 0.25f * static_cast<float>(k));
+        else if (f.type == dat_type::text)
+            dat_field_set_text(&h, f, std::string(f.size / 2, static_cast<char>('a' + k % 26)));
+        else
+            dat_field_set_int(&h, f, k);
+    }
+    // What the phase unit and the scales rest on keeps ordinary values.
+    h.intf_scale_factor = 0.5f;
+    h.obliquity_factor = 1.0f;
+    h.wavelength_in = 6.328e-7f;
+    h.lateral_res = 1e-6f;
+    h.phase_res = 1;
+
+    const int width = 7, height = 3;
+    std::vector<int32_t> values(width * height);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i == 4 ? DAT_INVALID_PHASE : static_cast<int32_t>(i) * 1000 - 5000;
+    phase_map pm{};
+    pm.width = width;
+    pm.height = height;
+    pm.count = static_cast<uint32_t>(values.size());
+    pm.data = values.data();
+    ASSERT_EQ(sdf_write_file(dir.str("w.sdf").c_str(), &h, nullptr, &pm), NO_ERROR);
+    std::string bytes = vptest::read_file(dir / "w.sdf");
+    read_out want = plain_ascii(bytes);
+    ASSERT_EQ(want.rc, NO_ERROR);
+    ASSERT_EQ(want.values, values);
+    expect_at_every_block(dir, bytes, want);
+
+    // Every other read gave the header of this one.
+    read_out got = read_with_block(dir.str("in.sdf"), 0);
+    ASSERT_EQ(got.rc, NO_ERROR);
+    for (const dat_field& f : dat_layout()) {
+        if (!is_attribute(f))
+            continue;
+        if (f.type == dat_type::f32) {
+            EXPECT_EQ(dat_field_get_float(&got.record, f), dat_field_get_float(&h, f)) << f.key;
+        } else if (f.type == dat_type::text) {
+            EXPECT_EQ(dat_field_get_text(&got.record, f), dat_field_get_text(&h, f)) << f.key;
+        } else {
+            EXPECT_EQ(dat_field_get_int(&got.record, f), dat_field_get_int(&h, f)) << f.key;
         }
     }
 }
